An update descriptor that cannot be read back from disk must not cost users their settings. Today a fetched descriptor larger than the settings file limit is accepted and stored. It then reads as nothing, so the remotely managed keys in config.ini are emptied while the copy reports success, and the stored file blocks later updates.

Oversized descriptors should be refused before they replace the local copy. If the local descriptor exists but is unreadable, or changes while its values are being read, config.ini should stay untouched and the copy should report failure.

The fault lies between what this code is willing to store and what the settings routines are willing to read. `isDescriptor` checks that the bytes decode and that `newversionnum` starts with a number, but it does not look at their size. `storeDescriptor` asks `settingsfile::mayWrite` about the file already at the path, not about the bytes it is going to put there. The settings reader, however, only accepts regular files of at most `settingsfile::maxBytes`, which is 8388608 bytes, and treats anything larger as unreadable.

The consequence shows up in `copyDescriptorSettings`. It calls `mfncGetFromIni` for each key and passes the result straight to `mfncWriteIni`. An unreadable file gives an empty string, exactly as an absent key does, so the loop writes an empty value for every key. Those writes succeed, so the function returns true. Then the damage persists: `mayWrite` is true only for a missing file or one that `read` would accept, so the next `storeDescriptor` call refuses to replace the oversized file, even with a good descriptor in hand.

Take a body of 8388609 bytes, one over the limit, that decodes and contains `newversionnum=7`. Under the present lines `isDescriptor` returns true, and `storeDescriptor` commits it if the path is writable. With the new lines both functions return false on the size test, and the previous descriptor remains in place. A body of exactly 8388608 bytes passes the size test, because the reader's bound is inclusive and the comparison has to match it.

For the second half, suppose config.ini holds `mnupop` with the value 1 and the local descriptor is unreadable for whatever reason. Today the value read is empty, `mnupop` becomes empty, and the result is true if all writes succeed. With the new lines the function returns false before its first write, so `mnupop` keeps its 1. This check is worth having besides the size test, because `settingsfile` also counts a lack of permission or a path that is not a regular file as unreadable.

I put the size test in one small helper and use it in both `isDescriptor` and `storeDescriptor`. The online service calls the first to screen the body and the second to write it, so screening alone would cover that route. But `storeDescriptor` is callable separately, and it is the function that would leave behind a file it can never replace, so it should hold the rule itself. In `isDescriptor` the size test comes first, which spares decoding and searching a body that is going to be refused anyway. The fetching code may have a limit of its own, which still has to be checked, but this code should not depend on it.

For the copy, I want all values in hand before anything is written. A single probe ahead of the existing loop would catch a file that is already unreadable, but not one that is replaced or becomes unreadable between two keys. So the values are gathered first, with a `settingsfile::probe` before and after. If the state or the `Stamp` differs, the gathered values are discarded and the function returns false. This also keeps config.ini from receiving a mixture of two descriptors when another process swaps the file during the reads.

An alternative is to read the bytes once and look each key up with `IniFile::findValue`, as `isDescriptor` does for the version number. That would avoid the second probe. I prefer to keep `mfncGetFromIni`, because the values then go through the same routine as today, and I need not establish whether trimming, unquoting and the length limit are applied identically on both routes. The probe looks at the file without opening it, so the additional cost is small.

Two existing behaviours have to survive. A key that a readable descriptor lacks is still written empty, since that is the documented way for the server to clear a setting. A descriptor that does not exist at all also keeps its present result: it lacks every key, and `State::Missing` is distinct from `State::Unreadable`, so only the latter stops the copy. A failed write still makes the result false without stopping the loop. The header describes false as a failed write, and it now also means that nothing was copied. The online service ignores the return value, so that wider meaning does not disturb it.

Tests should pin the boundary on both sides: a valid descriptor padded to exactly `maxBytes` is accepted and stored, and one byte more is refused with the old file intact. Another test should put a directory or an oversized file at the descriptor path, call `copyDescriptorSettings`, and expect false with config.ini byte for byte unchanged. A descriptor with only some of the keys should still empty the others. The change during reading is hard to provoke reliably in a test, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Screens, stores and applies the fetched update descriptor. isDescriptor rejects bytes that are
- * not a descriptor. storeDescriptor swaps the file in whole through QSaveFile, and
- * copyDescriptorSettings then carries the listed [Config] keys into config.ini. updateAddress lets
+ * not a descriptor or are too many to be read back. storeDescriptor swaps the file in whole through
+ * QSaveFile, and copyDescriptorSettings then carries the listed [Config] keys into config.ini,
+ * which it leaves alone when the descriptor there cannot be read. updateAddress lets
  * an environment variable override the built-in address. versionTest turns two version texts into
  * 16-bit build numbers and a newer flag.
  */
@@ -14,7 +15,37 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace descriptor {
+
+namespace {
+
+// True when a file of these bytes is within the bound of the settings routines. A larger one
+// counts as unreadable: its keys read as empty, and mayWrite does not let it be replaced.
+bool readableOnceStored(const QByteArray& bytes) {
+    return bytes.size() <= settingsfile::maxBytes;
+}
+
+// The [Config] values of the descriptor, in the order of copiedKeys(). Nothing when the file is
+// there but cannot be read, or when it changes before the last value is read.
+std::optional<QList<QString>> configValues(const QString& descriptorPath) {
+    settingsfile::Stamp before;
+    const settingsfile::State state = settingsfile::probe(descriptorPath, &before);
+    if (state == settingsfile::State::Unreadable)
+        return std::nullopt;
+    QList<QString> values;
+    // Every value comes from [Config] of the descriptor, whatever section it goes to in
+    // config.ini.
+    for (const CopiedKey& item : copiedKeys())
+        values.append(mfncGetFromIni(QStringLiteral("Config"), item.key, descriptorPath));
+    settingsfile::Stamp after;
+    if (settingsfile::probe(descriptorPath, &after) != state || !(after == before))
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 const QList<CopiedKey>& copiedKeys() {
     // Built once, on the first call: the eight Link keys first, then the five Main keys.
@@ -31,29 +62,35 @@
 }
 
 bool copyDescriptorSettings(const QString& descriptorPath, const QString& configPath) {
+    // All values are read before the first write, so an unreadable descriptor leaves config.ini
+    // as it was instead of emptying the keys there.
+    const std::optional<QList<QString>> values = configValues(descriptorPath);
+    if (!values)
+        return false;
     bool allWritten = true;
-    for (const CopiedKey& item : copiedKeys()) {
-        // Every value comes from [Config] of the descriptor, whatever section it goes to in
-        // config.ini.
-        const QString value = mfncGetFromIni(QStringLiteral("Config"), item.key, descriptorPath);
+    for (qsizetype i = 0; i < values->size(); ++i) {
+        const CopiedKey& item = copiedKeys().at(i);
         // A zero return counts as a failed write; the loop goes on, so the remaining keys are
         // still written.
-        if (mfncWriteIni(item.section, item.key, value, configPath) == 0)
+        if (mfncWriteIni(item.section, item.key, values->at(i), configPath) == 0)
             allWritten = false;
     }
     return allWritten;
 }
 
 bool isDescriptor(const QByteArray& bytes) {
-    if (!codepage::decodes(bytes))
+    if (!readableOnceStored(bytes) || !codepage::decodes(bytes))
         return false;
     const auto number = IniFile::findValue(bytes, "Version", "newversionnum");
-    // Both tests must pass: the bytes decode, and newversionnum starts with a number.
+    // All three tests must pass: the bytes can be read back once stored, they decode, and
+    // newversionnum starts with a number.
     return number && numberform::hasLeadingNumber(codepage::decode(*number));
 }
 
 bool storeDescriptor(const QString& descriptorPath, const QByteArray& bytes) {
-    if (!settingsfile::mayWrite(descriptorPath))
+    // Checks the new bytes as well as the file already there: an oversized descriptor would read
+    // as nothing, and no later one could take its place.
+    if (!readableOnceStored(bytes) || !settingsfile::mayWrite(descriptorPath))
         return false;
     QSaveFile file(descriptorPath);
     if (!file.open(QIODevice::WriteOnly))
